Exporting a frame sequence with an open end, from frame 10 to the last one, reports success and writes no picture when the file has only 5 frames. A script then carries on with files that do not exist. Such an export should fail with exit code 1 and the line already used for a frame past the end, naming the frame count and the missing frame.

While there, restructure `exportPicture`: choosing frames and writing one picture should be separate steps, and releasing the window should not depend on each return remembering it. Other results and messages stay as they are.

The fault is in how `exportPicture` settles the range of frames. It computes `first` and `last`, and the only check that follows is `last > frames`. For a sequence whose `lastFrame` is 0, which means "to the last", `last` is set to `frames` itself, so the check can never fire in that case, whatever `first` is.

Take a file with 5 frames and a command with `sequence` true, `firstFrame` 10 and `lastFrame` 0. Today `first` is 10 and `last` is 5. The test `5 > 5` is false, the loop starts at `k = 10` with the condition `k <= 5`, and its body never runs. The function then deletes the window and returns 0. Nothing is written and nothing is said.

That contradicts what the function promises its caller. `main` returns the value of `exportPicture` directly as the exit code, and the header describes that value as 0, or 1 after one line on standard error. A shell script that turns the pictures into a film therefore sees success here and only fails later, in a step that has nothing to do with the cause.

The remedy is to compare the furthest frame that the command names, not just the end of the range. I take `std::max(first, last)` and require it to be at most `frames`. In the example this gives 10, and the export ends with "cannot draw", the file name and "it has 5 frames, not 10". The wording already exists for a closed range that runs too far, so users get one message for one kind of mistake.

For a range whose start is not after its end, the maximum is simply `last`, so the outcome is the one we have today. With the same 5 frames, a range from 2 to 8 still fails with "not 8", and a range from 2 with an open end still draws frames 2 to 5. A range from 10 to 12 keeps naming 12, because 12 is the larger of the two. A single frame sets both ends to the same number, so nothing changes there either. The singular "frame" for a file with one frame is kept as well.

I considered clamping `first` to the last frame, or printing a warning and still returning 0. Clamping would draw a frame that nobody asked for, under a number that the command did not name. A warning would leave the exit code wrong, and the exit code is what a script reads. The closed range already treats a missing frame as an error, so the open range should do the same.

One neighbouring case deserves a look. A closed range written backwards but inside the file, such as 5 to 3, would also give an empty loop. The command line parser probably refuses that before an export starts, and it is the right place for it because it needs no file. That still has to be checked, and I do not want to invent a second message for it here.

The range logic is easy to get wrong where it stands, because it sits in the middle of a long function as a nested conditional, between reading the file and capturing pictures. I move it into `framesToDraw`, which takes the command and the frame count and gives back both ends, or a reason. It touches neither the window nor GL, so the rule can be read and reasoned about without the rest of the export.

The second awkward part is the body of the loop. It keeps three flags, `drawn`, `encoded` and `memory`, and afterwards works out from them which message applies. In a function of its own, `writePicture`, each failure can set its reason where it happens and return false. The three messages stay distinct: not enough memory for the size, a size that cannot be drawn here, and a file that cannot be written. A failed `encode` still counts as "cannot write", as it does now.

The `try` in `writePicture` covers the same two calls as before, the capture and the encoding, because those are the ones that need memory in proportion to the picture. I leave `replaceFileContents` outside it, where it already is. That function either replaces the file whole or keeps its old bytes, so a sequence that fails halfway still keeps only whole pictures. The comment that says so moves to the new function, because the guarantee now belongs there.

The third part is the window. There are five `delete win` statements, four before a failing return and one before the final `return 0`. A new early return that forgets the statement would leave GL objects behind while their context is closed. An exception that leaves the function would skip it as well. Holding the window in a `std::unique_ptr` removes that duty from each return.

The order of destruction matters here. `gl` has to outlive the window, as its own comment says. `gl` is the first local of the function and `win` is declared later, so `win` is destroyed first on every return, which is the order that the manual deletes gave. The one difference is that `fail` now prints its line before the window goes, not after. The text is the same, and it also means that `dialogs`, which the window owns, is still alive while a message is being built. Where the toolkit wants a raw pointer, in `removeTimeout` and in the `handle` call for the view, I pass `win.get()`.

I keep `options` and `size` local to `writePicture`, so they are built again for each frame. That is a short string and a small struct next to a full capture, so it does not matter for a sequence. The alternative would be to pass both in, which makes the signature longer for no gain. The picture name is still chosen in the loop, because only the loop knows the frame number.

A test should export a file with several frames using an open range that starts one past the end, and expect exit code 1, the line with the frame count and the requested number, and no picture in the folder. A second case should start exactly at the last frame and expect exactly one picture and exit code 0, since that is the boundary where `<=` matters. A closed range that runs past the end should keep its present message, and a single frame beyond the end should too. An unwritable output name would confirm that the reason from `writePicture` reaches standard error unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -55,6 +56,46 @@
   return -1;
 }
 
+// The frames to draw, 1-based and both ends included; false, with the reason in `why`, when the
+// file ends before a frame that was asked for.
+bool framesToDraw(const orbala::CommandLine& command, int frames, int& first, int& last,
+                  std::string& why) {
+  first = command.sequence ? command.firstFrame : std::max(command.frame, 1);
+  last = !command.sequence ? first : command.lastFrame == 0 ? frames : command.lastFrame;
+  // A range open at its end may still begin after the last frame.
+  const int furthest = std::max(first, last);
+  if (furthest <= frames) return true;
+  why = "it has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ", not " +
+        std::to_string(furthest);
+  return false;
+}
+
+// Draws the scene as it stands and writes it to `name`; false, with the reason in `why`, when
+// that fails. Each picture is whole or not there: a sequence that fails keeps only whole pictures.
+bool writePicture(Orbala& win, const orbala::CommandLine& command, const std::string& name,
+                  std::string& why) {
+  const std::string size = std::to_string(command.width) + "x" + std::to_string(command.height);
+  CaptureOptions options;
+  options.clearBackground = command.transparent;
+  ViewerPicture picture;
+  std::string bytes;
+  bool encoded = false;
+  try {
+    if (!captureViewerAt(win.viewer, command.width, command.height, picture, options)) {
+      why = "cannot draw a picture of " + size + " pixels here";
+      return false;
+    }
+    encoded = encode(picture, formatForName(command.output), bytes);
+  } catch (const std::bad_alloc&) {
+    // A 16384 x 16384 picture alone takes 1 GiB.
+    why = "not enough memory for a picture of " + size + " pixels";
+    return false;
+  }
+  if (encoded && orbala::platform::replaceFileContents(name, bytes)) return true;
+  why = "cannot write " + name;
+  return false;
+}
+
 } // namespace
 
 int exportPicture(FXApp& app, const orbala::CommandLine& command, const char* displayName) {
@@ -67,22 +108,21 @@
   OrbalaEnvironment environment;
   environment.dialogs = dialogs; // the window owns it
   environment.hidden = true;
-  auto* win = new Orbala(&app, environment);
+  const auto win = std::make_unique<Orbala>(&app, environment); // gone before `gl` on every return
   win->settingsWritten = true; // the user's settings are read, never written, by an export
   // With EGL the window is never made: its reading and drawing need no window on a server.
   if (kind == PictureContext::Kind::X) app.create();
-  app.removeTimeout(win, Orbala::ID_STARTUP);
+  app.removeTimeout(win.get(), Orbala::ID_STARTUP);
 
   const FXString path = FXPath::absolute(fx(command.file));
   const bool read = win->openPath(path);
   if (!read || !dialogs->firstError.empty()) {
     const std::string why =
         dialogs->firstError.empty() ? "the file could not be read" : dialogs->firstError;
-    delete win;
     return fail("cannot draw " + command.file + ": " + why);
   }
   const int view = viewIndex(command.view);
-  if (view >= 0) win->handle(win, FXSEL(SEL_COMMAND, Orbala::ID_VIEW_TOP + view), nullptr);
+  if (view >= 0) win->handle(win.get(), FXSEL(SEL_COMMAND, Orbala::ID_VIEW_TOP + view), nullptr);
   if (command.background >= 0) {
     win->backgroundSlider->setValue(command.background);
     win->handle(win->backgroundSlider, FXSEL(SEL_COMMAND, Orbala::ID_BACKGROUND), nullptr);
@@ -92,48 +132,18 @@
   const int frames =
       win->frameSource ? static_cast<int>(std::min<size_t>(win->frameSource->frameCount(), INT_MAX))
                        : 1;
-  const int first = command.sequence ? command.firstFrame : std::max(command.frame, 1);
-  const int last = command.sequence && command.lastFrame == 0 ? frames
-                   : command.sequence                         ? command.lastFrame
-                                                              : first;
-  if (last > frames) {
-    delete win;
-    return fail("cannot draw " + command.file + ": it has " + std::to_string(frames) +
-                (frames == 1 ? " frame" : " frames") + ", not " + std::to_string(last));
-  }
-  CaptureOptions options;
-  options.clearBackground = command.transparent;
-  const std::string size = std::to_string(command.width) + "x" + std::to_string(command.height);
+  int first = 1, last = 1;
+  std::string failure;
+  if (!framesToDraw(command, frames, first, last, failure))
+    return fail("cannot draw " + command.file + ": " + failure);
   for (int k = first; k <= last; ++k) {
     const std::string name =
         command.sequence ? orbala::numberedName(command.output, k) : command.output;
     std::string unread;
     if (k > 1 && !win->showFrame(static_cast<size_t>(k - 1), &unread)) {
-      delete win;
       return fail("cannot draw frame " + std::to_string(k) + " of " + command.file + ": " + unread);
     }
-    ViewerPicture picture;
-    std::string bytes;
-    bool drawn = false, encoded = false, memory = true;
-    try {
-      drawn = captureViewerAt(win->viewer, command.width, command.height, picture, options);
-      encoded = drawn && encode(picture, formatForName(command.output), bytes);
-    } catch (const std::bad_alloc&) {
-      memory = false; // a 16384 x 16384 picture alone takes 1 GiB
-    }
-    std::string failure;
-    if (!memory)
-      failure = "not enough memory for a picture of " + size + " pixels";
-    else if (!drawn)
-      failure = "cannot draw a picture of " + size + " pixels here";
-    // Each picture is whole or not there: a sequence that fails keeps only whole pictures.
-    else if (!encoded || !orbala::platform::replaceFileContents(name, bytes))
-      failure = "cannot write " + name;
-    if (!failure.empty()) {
-      delete win;
-      return fail(failure);
-    }
+    if (!writePicture(*win, command, name, failure)) return fail(failure);
   }
-  delete win;
   return 0;
 }
